A rebuild of the standings can leave out the games of just one team whose row is gone. When the rows of two or more teams are gone, the other teams' games are still counted, so their opponents keep points that they should lose. Rebuilding once per team does not help, because each rebuild knows only its own number. Let `gamesLeftOut`, and likewise `LeaveGamesOut`, take several start numbers separated by commas, such as "3, 7", and leave out the games of every team named. A single start number and an empty text must work as they do today.

`RebuildTeams` builds a `GameRule` from the list and then passes `rule.gamesLeftOut` to `LeaveGamesOut`. That function makes one call to `startnumber::TeamOf` and sets `leavesGameOut` for the one team it gets back. The field exists for a team whose row is gone, so that no status cell can say that its games count for nobody. The field is a `std::string`, but only one number is ever read from it.

The limit comes from how `TeamOf` reads text: it takes the value of the leading digits and ignores what follows. With `gamesLeftOut` set to "3, 7", `TeamOf` gives 3, team 3 is flagged, and the 7 is dropped silently. A team that beat team 7 by 17 : 9 keeps the 2 points of a win under the default `Points`, although that game should count for neither side. With my change the same text flags both 3 and 7, and the opponents of both teams lose those games from their totals.

Calling `RebuildTeams` once for each missing team is no way round this. Each call constructs a new `GameRule`, and the flags set by `LeaveGamesOut` last only as long as that object. A second rebuild with "7" would therefore know nothing about team 3 and would count its games again. All the teams have to be known to the same `GameRule` before any heat is added, so they have to arrive together.

A set of integers would be the more obvious type for the field, but `Rebuild` is declared in the header and its callers fill `gamesLeftOut` as text. Letting the text hold a list keeps the struct and the signature of `LeaveGamesOut` as they are, and code that assigns one start number still compiles and gets the same result. I do the splitting behind `LeaveGamesOut` rather than in `RebuildTeams`, so a caller that holds its own `GameRule` can use the list form too. The header's comment on the field speaks of one start number. That remains a correct use, and I describe the list form in the comments of this file.

I choose the comma as the only separator. `startnumber::Plain` stores a typed start number as digits or as its numeric value, so a stored number should contain no comma, and a text without a comma takes exactly one pass through the splitter. For "05" that pass gives team 5, as it does now. The only texts that read differently are those that already contain a comma: "12,5" names team 12 today and will name teams 12 and 5. Blanks are no separator, because `TeamOf` already skips the ones before the digits.

Each piece goes through `TeamOf`, so the rules for unusable numbers stay in one place. A piece that is empty, 0, negative or too long for an integer gives 0 and is skipped, and the pieces after it are still read. That matters for a text such as "0, 7": today the leading 0 names no team and nothing is flagged, while afterwards team 7 is flagged. Team 0 must still not enter `m_standing`, since it stands for a row without a usable number. A number that appears twice merely sets the same flag twice.

The empty text needs no new handling. `RebuildTeams` keeps its `empty()` check, and a direct call of `LeaveGamesOut` with an empty text yields one empty piece and therefore no team. The flag is still only switched on, so a status read from the list is not cleared by the names that follow. The header says that a side of a team deleted earlier under the same number keeps its own status, and I do not touch that part.

A test should rebuild a list in which teams 3 and 7 have no row but have games in the heats, with `gamesLeftOut` set to "3, 7", and expect that the opponents of both get nothing from those games. The same heats with "3" alone should still count the games against team 7, which pins the present meaning of a single number. Directly on `GameRule`, I would check with `StandingOf` that "3,,7" and "0, 7" flag team 7, and that an empty text flags no team.

@@ -6,6 +6,9 @@
  * order, while AddGames adds to what the rows already hold. AddDifference shifts totals by the gap
  * between two other lists. Finals tables have their own columns and use FindFinalsRows and
  * ApplyFinalGame. Totals live only as cell text, so updates parse, compute and write back.
+ *
+ * Teams whose rows are gone can still have their games left out of a rebuild: Rebuild::gamesLeftOut
+ * and GameRule::LeaveGamesOut take one start number or several separated by commas, as in "3, 7".
  */
 #include "results/standings.h"
 
@@ -264,6 +267,28 @@
                 sign, points, style);
 }
 
+namespace {
+
+// The teams named by a text of start numbers separated by commas, in the order they stand there:
+// "3, 07" gives 3 and 7, and a single start number is a list of one. TeamOf reads each piece and
+// skips the blanks before its digits. A piece that names no team (empty, 0 or without digits) is
+// passed over, and the pieces after it are still read.
+std::vector<int> teamsNamed(std::string_view numbers)
+{
+    std::vector<int> teams;
+    for (;;) {
+        const auto comma = numbers.find(',');
+        // Without a comma left, substr takes the whole rest.
+        if (const int team = startnumber::TeamOf(numbers.substr(0, comma)))
+            teams.push_back(team);
+        if (comma == std::string_view::npos)
+            return teams;
+        numbers.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 GameRule::GameRule(const plat::ReportList& list, const StatusTexts& status, const std::vector<KeptOut>& keptOut,
                      const std::vector<DeletedSide>& deleted)
 {
@@ -288,11 +313,13 @@
         m_deleted[{d.heat, d.position, d.starter}] = d.status;
 }
 
-void GameRule::LeaveGamesOut(std::string_view number)
-{
-    // Adds to the status read from the list and lasts as long as this GameRule; the list itself is
-    // not changed.
-    if (const int team = startnumber::TeamOf(number))
+// Takes one start number or several separated by commas. All teams left out of the same count have
+// to be named to the same GameRule, in one call or in several.
+void GameRule::LeaveGamesOut(std::string_view numbers)
+{
+    // Adds to the statuses read from the list and lasts as long as this GameRule; the list itself
+    // is not changed.
+    for (const int team : teamsNamed(numbers))
         m_standing[team].leavesGameOut = true;
 }
 
@@ -459,6 +486,8 @@
 {
     // The statuses as they stand before any row is reset.
     GameRule count(list, rule.status, rule.keptOut, rule.deleted);
+    // Every team named here has to be known before the first heat is added: a second rebuild for
+    // another team would start from a new GameRule and count the first team's games again.
     if (!rule.gamesLeftOut.empty())
         count.LeaveGamesOut(rule.gamesLeftOut);
     std::vector<bool> rebuilt(static_cast<size_t>(list.GetItemCount()), false);
